When the log file cannot be opened, for instance because its folder does not exist yet or another program holds the file, the log line is thrown away. Once a later message does open the file, nothing shows that earlier lines are missing, and those are often the ones that explain a failure.

Lines logged while the file cannot be opened should appear in it, in order and with their original time stamps, as soon as it opens. Memory use must stay bounded, with a log line giving the number of lines that did not fit. Setting a log file name discards lines still waiting.

`LogLine` builds the stamped line first and then calls `EnsureLogFileOpen`. If that returns false, the function returns, and its own comment says that the line is lost and that the next message tries again. The retry is sound, but it only helps the message that happens to find the file available. Everything logged before that moment is gone, and the file gives no hint of it.

This matters because of when an open fails. The folder may be created a little later, a share may not be mounted yet, or a viewer may hold the file. These situations cluster around start-up, and so do the lines about a connection that does not come up. A reader of the finished log sees a clean first line and concludes that nothing happened before it.

The remedy is to keep the finished lines in memory and write them ahead of the first line that finds the file open. I keep them as bytes that already carry their time stamp and CR LF, not as messages to be stamped later, because the time of the event is the useful part. To do that, the step that appends the cut message, narrows it and adds the line end moves into `LineBytes`, which serves both the ordinary line and the note about lost lines. The cut itself is the same expression as before.

Take a log file in a folder that does not exist yet. A message "A" comes at 10:00:00 and "B" at 10:00:05, then the folder is created, and "C" comes at 10:00:09. Today the first two calls return at the failed open, and the file holds the line for "C" alone. With the new lines, `KeepUnwritten` stores the first two, the third call opens the file, and it then holds "A", "B" and "C" with the times 10:00:00, 10:00:05 and 10:00:09.

The store needs a limit, because a path that can never be opened would otherwise make a long-running process grow with each message. I set `kUnwrittenCapacity` to 64 * 1024 bytes. A line has at most 1022 characters before its line end, since the cut uses `kLogLineCapacity - 1`, and CR LF brings it to 1024 bytes. So 64 of the longest lines fit, and many more of ordinary length.

When the store is full I drop the newest lines and keep the oldest. Dropping the oldest would preserve the most recent context, but the first lines usually tell how the trouble began. It would also put the gap at the top of the file, where a note stamped at the time of opening would stand before older lines. With the newest dropped, the note stands exactly where the gap is, and the time stamps still run forward. With 70 lines of 1024 bytes, 64 are kept and 6 are counted, and the next successful call writes the 64, then "Log lines lost: 6", then its own line.

One detail in `KeepUnwritten` is easy to miss. If it tested only the size, a short line could still fit after a longer one had been refused, and the gap would sit somewhere in the middle while the note claimed the end. Therefore, once `lost` is above 0, each later line is counted as lost too, until the store is written or cleared.

The note takes the stamp that `LogLine` has already taken for its own line. A fresh reading of the clock could fall into the next second and put the note after the line that follows it. It also means that a logged message still reads the clock once. The note's text is plain English and does not go through `TranslateText`, because that would run the caller's callback while the log mutex is held.

I call `WriteUnwritten` from `LogLine` after the open check and do not fold it into the moment of opening. Building the note allocates memory and may throw. If that happened inside the opening step, the file would already be open, the next call would take the early return in `EnsureLogFileOpen`, and the kept lines would never be written. As a separate step that returns at once when nothing is kept, it simply tries again with the next message. The existing `fflush` covers the kept lines and the current one together.

`SetLogFileName` has to clear the store. Lines kept for one file do not belong in the next, and the function's contract is that the log goes to the named file from the next line on. `StateExports.cpp` passes an empty text when the caller gives no name, and clearing there also means that switching the log off leaves nothing behind to surface later. Setting the same name again clears the store as well, which follows the same rule and needs no comparison of names. When the name is empty, `LogLine` returns before it builds a line, so nothing is kept in that state.

The store lives in this file behind `Unwritten()` and not beside `logFile` in `CoreState`, since only the logging functions need it. It is allocated at first use and never destroyed, as the process mutexes are, because a line may still arrive while the process shuts down. Both functions that reach it hold `LogLock`, so it needs no lock of its own, and I extend the comment on `LogLock` to say so. Lines still waiting when the process ends are lost, as they are today.

A test should name a file in a missing folder, log two lines, create the folder, log a third, and expect three lines in order with their own stamps from a test clock. A second should overfill the store and check the count, and that the note stands directly before the line that opened the file. A third should change the name while lines wait and expect only later lines in the new file. The ordinary case should also be pinned, where the file opens at the first message and its bytes are what they are now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vek {
 
@@ -14,14 +15,51 @@
 // A log line holds at most this many characters, its line end included.
 constexpr std::size_t kLogLineCapacity = 1023;
 
+// Lines that find no open log file are kept up to this many bytes in all:
+// room for 64 of the longest lines.
+constexpr std::size_t kUnwrittenCapacity = 64 * 1024;
+
 Text TimeStamp() {
     const platform::DateTime now = platform::LocalNow();
     return Format(u"%02d.%02d.%02d %02d:%02d:%02d: ", now.day, now.month, now.year % 100, now.hour,
                   now.minute, now.second);
 }
 
-// Holds the log's mutex: the file is opened once, and lines from several
-// threads come out whole.
+// One log line as bytes: line holds the time stamp and gets the message, cut
+// to fit, and CR LF.
+std::string LineBytes(Text line, TextView message) {
+    line.append(message.substr(0, kLogLineCapacity - 1 - std::min(line.size(), kLogLineCapacity - 1)));
+    std::string bytes = Narrow(line);
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The lines logged since the log file could not be opened.
+struct UnwrittenLines {
+    std::string bytes;     // whole lines, oldest first
+    std::size_t lost = 0;  // lines that came when bytes was full
+};
+
+// Made at first use and never destroyed, like the log's mutex: a line may
+// still come while the process ends. Used only under LogLock.
+UnwrittenLines& Unwritten() {
+    static UnwrittenLines* const lines = new UnwrittenLines;
+    return *lines;
+}
+
+void KeepUnwritten(const std::string& line) {
+    UnwrittenLines& unwritten = Unwritten();
+    // After the first lost line the later ones are lost too, even short ones
+    // that would fit: the gap stays in one place, behind the kept lines.
+    if (unwritten.lost > 0 || unwritten.bytes.size() + line.size() > kUnwrittenCapacity) {
+        ++unwritten.lost;
+        return;
+    }
+    unwritten.bytes += line;
+}
+
+// Holds the log's mutex: the file is opened once, lines from several threads
+// come out whole, and the unwritten lines are used by one thread at a time.
 class LogLock {
 public:
     LogLock() { platform::LockProcessMutex(platform::ProcessMutex::Log); }
@@ -35,6 +73,17 @@
     // Binary mode: the line ends are written as CR LF on every platform.
     core.logFile = platform::OpenFile(core.logFileName, "wb");
     return core.logFile != nullptr;
+}
+
+// Writes the kept lines, and how many were lost after them, to the open file.
+void WriteUnwritten(std::FILE* file, const Text& stamp) {
+    UnwrittenLines& unwritten = Unwritten();
+    if (unwritten.bytes.empty()) return;
+    if (unwritten.lost > 0) {
+        unwritten.bytes += LineBytes(stamp, Format(u"Log lines lost: %u", unwritten.lost));
+    }
+    std::fwrite(unwritten.bytes.data(), 1, unwritten.bytes.size(), file);
+    unwritten = UnwrittenLines();
 }
 
 }  // namespace
@@ -53,13 +102,15 @@
     LogLock lock;
     if (core.logFileName[0] == 0) return;
 
-    Text line = TimeStamp();
-    line.append(message.substr(0, kLogLineCapacity - 1 - std::min(line.size(), kLogLineCapacity - 1)));
-    if (!EnsureLogFileOpen(core)) return;  // the line is lost; the next message tries again
+    const Text stamp = TimeStamp();
+    const std::string line = LineBytes(stamp, message);
+    if (!EnsureLogFileOpen(core)) {
+        KeepUnwritten(line);  // the next message tries again
+        return;
+    }
 
-    std::string bytes = Narrow(line);
-    bytes += "\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), core.logFile);
+    WriteUnwritten(core.logFile, stamp);
+    std::fwrite(line.data(), 1, line.size(), core.logFile);
     std::fflush(core.logFile);
 }
 
@@ -67,6 +118,8 @@
     CoreState& core = Core();
     LogLock lock;
     CopyText(core.logFileName, kLogFileNameCapacity, name);
+    // Lines kept for the file named before do not belong in this one.
+    Unwritten() = UnwrittenLines();
     if (core.logFile) {
         std::fclose(core.logFile);
         core.logFile = nullptr;
